The message callback tests rest on a fake host that no real host resembles. It ignores the message number, so a request under the wrong number still passes, and its answer is set apart from its text, so one case reports 40 units while copying a text of four. The fake host should answer for the number it is asked, with the length of that text, and the callback tests should check which number each request carries. They should also cover a host text that just fits the first request, and check the text that copying leaves in the buffer.

The callback tests share a small fake host, `LoggingCallback`, which takes its behaviour from `CallbackLog`. The log holds the sizes offered at each call, an `answer` and a `text`. The callback records the size, copies the text if it fits, and returns `answer`. Two things are wrong in that logic, and both let a test pass for the wrong reason.

The first is that the `number` parameter is never used. The host gives the same text for any message, and the log keeps no trace of which message was asked for. The number is the whole key of this interface, so a test of the callback that cannot tell 3133 from 3134 misses the most basic mistake the component could make.

Take the long text case. It loads message 3133 with `answer` at 300 and a text of 300 units. If the component asked the host for 3134 instead, the present callback would still answer 300, the sizes would still be 256 and 301, and the loaded text would still match. All of its checks would pass, although the host was asked for the wrong message on both calls.

The second fault is that `answer` and `text` are independent fields that each test has to keep in step by hand. The last case of `HostTextComesFirstAndMayGiveAMarkerNumberAText` does not: it sets `answer` to 40 but leaves `text` at "hôte". With a buffer of 16, the callback finds that 4 is less than 16, copies the four units and a terminator, and then returns 40.

The comment in the callback says that the answer is how a host reports a text that is too long. In that case, however, the host has just stored a complete short text and claims a long one. The expected 0 from `CopyMessageText` is right, but it is obtained from a host that contradicts itself, so the case does not really exercise a text that fails to fit.

I want one source for both facts, so the log gets a map from message number to text. The callback looks the number up, answers 0 when there is no entry, and otherwise returns the length of the text it found. The strict comparison with `size` stays, because it keeps one unit for the terminator. A test then only says which texts the host has, and the answer cannot drift away from them.

Adding the number to the log while keeping `answer` would be a smaller step, but it would leave the contradiction in place. Correcting only the text of the 40 case would do the reverse: that case would become honest, while the host would still serve any number. The map settles both and also removes the need to change the host in the middle of a test.

A lookup alone is not enough, though. When the host has nothing for a number, the component falls back to its own text, and a wrong number could look like an ordinary miss. So I record each request as a pair of number and size, in order, and compare the whole sequence. The existing size checks survive unchanged as the second half of each pair.

With the new lines, the long text case expects 3133 with 256 and then 3133 with 301. If the component asked for 3134, the host would have no entry and would answer 0, and the recorded number would differ from the expected one at the first request. The 40 case now has a real text of 40 units under 3134: 40 is not less than 16, so nothing is copied and 40 is returned.

The test for a number without a host text becomes more telling if the host is not simply empty. I give it a text for 3133 and ask for 3134 first, by loading and by copying, which must yield the component's own text. Loading 3133 afterwards must yield "hôte". That shows the fallback is decided per message, and not once for the host as a whole.

Two checks on copying look only at the returned count today: the 37 for the component's own text and the 4 for the host's. I also compare the buffer contents there, since a correct count says nothing about what was stored. The buffers start zeroed, so that a copy which wrote nothing shows up as a mismatch instead of a read of uninitialised units.

The upper boundary deserves a case of its own. A text of 255 units plus its terminator fills the first request of 256 exactly, so one request should be enough. That follows from the filling callback, whose answer of 256 to an offer of 256 is already taken as it is. I stay away from a 256-unit text in the map, because this host would not copy it, yet its answer would not exceed the offered size.

For the refused text of 40 units I add its counterpart, a copy with a size of 41, which must pass on the host's answer of 40 and leave the text in the buffer. Together the two show that the refusal comes from the room offered and not from a missing text. Here, as in the case of 4, the host's answer is expected without the terminator.

`FillingCallback` ignores the number too, and deliberately fills the buffer for any message. I keep that, since a host without a terminator is its purpose, but it records its request as well, so its test can pin the single request for 3133 with 256 units. The fixture sets `gLog` before a test body runs, so this is safe. Beyond that, only the standard headers for the map and the pair are needed.

@@ -2,7 +2,9 @@
 // inserts and the host's message callback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/message_text.h"
@@ -134,30 +136,38 @@
 
 // ---- the host's message callback ----
 
+// One call of the host: the message number and the size of the buffer offered.
+using HostRequest = std::pair<DWORD, int>;
+
 struct CallbackLog {
-  // The size of the buffer offered at each call, in order, which shows how often the host was
-  // asked and with how much room.
-  std::vector<int> sizes;
-  int answer = 0;
-  std::u16string text;
+  // Every call in order, which shows how often the host was asked, for which message and with how
+  // much room.
+  std::vector<HostRequest> requests;
+  // The host's texts by message number. A number that is not here has no host text.
+  std::map<DWORD, std::u16string> texts;
 };
 // The callback has no parameter for a context, so the running test's log is reached through this
 // pointer.
 CallbackLog* gLog = nullptr;
 
 int LoggingCallback(DWORD number, WCHAR* buffer, int size) {
-  gLog->sizes.push_back(size);
-  // The strict comparison keeps one unit for the terminator. The answer is returned whether or not
+  gLog->requests.push_back({number, size});
+  const auto found = gLog->texts.find(number);
+  if (found == gLog->texts.end()) return 0;
+  const std::u16string& text = found->second;
+  const int length = static_cast<int>(text.size());
+  // The strict comparison keeps one unit for the terminator. The length is returned whether or not
   // the text was copied, which is how a host reports a text that is too long.
-  if (gLog->answer > 0 && static_cast<int>(gLog->text.size()) < size) {
-    for (size_t i = 0; i < gLog->text.size(); ++i) buffer[i] = gLog->text[i];
-    buffer[gLog->text.size()] = 0;
-  }
-  return gLog->answer;
-}
-
-// Fills the whole buffer and leaves no terminator.
+  if (length < size) {
+    for (int i = 0; i < length; ++i) buffer[i] = text[i];
+    buffer[length] = 0;
+  }
+  return length;
+}
+
+// Fills the whole buffer and leaves no terminator, whatever the number.
 int FillingCallback(DWORD number, WCHAR* buffer, int size) {
+  gLog->requests.push_back({number, size});
   for (int i = 0; i < size; ++i) buffer[i] = u'z';
   return size;
 }
@@ -178,41 +188,59 @@
 };
 
 TEST_F(MessageCallbackTest, ALongHostTextIsAskedAgainWithRoomForIt) {
-  m_log.answer = 300;
-  m_log.text = std::u16string(300, u'h');
+  m_log.texts[3133] = std::u16string(300, u'h');
   CXWString text;
   ASSERT_EQ(LoadMessageText(3133, text), 1);
   // The first request offers 256 units. The answer 300 does not fit, so the second one offers 300
-  // + 1 for the terminator.
-  EXPECT_EQ(m_log.sizes, (std::vector<int>{256, 301}));
-  EXPECT_EQ(Text(text.GetText()), m_log.text);
+  // + 1 for the terminator, and asks for the same message.
+  EXPECT_EQ(m_log.requests, (std::vector<HostRequest>{{3133, 256}, {3133, 301}}));
+  EXPECT_EQ(Text(text.GetText()), m_log.texts.at(3133));
+}
+
+TEST_F(MessageCallbackTest, AHostTextThatJustFitsIsAskedForOnce) {
+  // 255 units and the terminator fill the 256 units of the first request exactly.
+  m_log.texts[3133] = std::u16string(255, u'k');
+  CXWString text;
+  ASSERT_EQ(LoadMessageText(3133, text), 1);
+  EXPECT_EQ(m_log.requests, (std::vector<HostRequest>{{3133, 256}}));
+  EXPECT_EQ(Text(text.GetText()), m_log.texts.at(3133));
 }
 
 TEST_F(MessageCallbackTest, NoHostTextLeavesTheComponentsOwn) {
-  m_log.answer = 0;
+  // The host does have a text, but not for the number that is asked for first.
+  m_log.texts[3133] = u"hôte";
   CXWString text;
   ASSERT_EQ(LoadMessageText(3134, text), 1);
   EXPECT_EQ(Text(text.GetText()), u"Le document n'est pas au format XML.");
-  WCHAR buffer[64];
+  WCHAR buffer[64] = {};
   EXPECT_EQ(CopyMessageText(3134, buffer, 64), 37);
+  EXPECT_EQ(Text(buffer), u"Le document n'est pas au format XML.");
+  // Having had no text for 3134 does not keep the host from being asked for 3133.
+  ASSERT_EQ(LoadMessageText(3133, text), 1);
+  EXPECT_EQ(Text(text.GetText()), m_log.texts.at(3133));
   // Loading asks with a buffer of its own of 256 units, while copying hands the caller's buffer of
   // 64 straight to the host.
-  EXPECT_EQ(m_log.sizes, (std::vector<int>{256, 64}));
+  EXPECT_EQ(m_log.requests, (std::vector<HostRequest>{{3134, 256}, {3134, 64}, {3133, 256}}));
 }
 
 TEST_F(MessageCallbackTest, HostTextComesFirstAndMayGiveAMarkerNumberAText) {
-  m_log.answer = 4;
-  m_log.text = u"hôte";
+  m_log.texts[0] = u"hôte";
+  m_log.texts[3134] = std::u16string(40, u'h');
   CXWString out;
   ASSERT_EQ(FormatMessageText(0, out, MessageInserts::Of()), 1);
   EXPECT_EQ(Text(out.GetText()), u"hôte");
-  WCHAR buffer[16];
+  WCHAR buffer[41] = {};
   // The host's answer is passed on as it is, here 4 without the terminator, whereas a text of the
   // component's own is counted with it, as in the 37 above.
   EXPECT_EQ(CopyMessageText(0, buffer, 16), 4);
-  // An answer above the buffer's size is a text that does not fit.
-  m_log.answer = 40;
+  EXPECT_EQ(Text(buffer), u"hôte");
+  // An answer above the size given is a text that does not fit.
   EXPECT_EQ(CopyMessageText(3134, buffer, 16), 0);
+  // With room for its 40 units and the terminator the same text is copied.
+  EXPECT_EQ(CopyMessageText(3134, buffer, 41), 40);
+  EXPECT_EQ(Text(buffer), m_log.texts.at(3134));
+  EXPECT_EQ(m_log.requests,
+            (std::vector<HostRequest>{{0, 256}, {0, 16}, {3134, 16}, {3134, 41}}));
 }
 
 TEST_F(MessageCallbackTest, AHostTextWithoutTerminatorIsCutAtTheBuffer) {
@@ -222,6 +250,8 @@
   // The callback answers exactly the size it was offered, so all 256 units are text and the length
   // must come from the buffer, not from a search for a terminator.
   EXPECT_EQ(Text(text.GetText()), std::u16string(256, u'z'));
+  // An answer equal to the size offered is not asked for again.
+  EXPECT_EQ(m_log.requests, (std::vector<HostRequest>{{3133, 256}}));
 }
 
 }  // namespace
